Photos are decoded ahead at the size the current photo's view has when a slide position first arrives. If the panel is then resized while the slideshow stays on the same photo, nothing is asked for again, so the neighbouring photos are ready at the old size and the next step finds nothing it can use. While the current photo is on view, a repeated position should ask again for the neighbours when that photo is now drawn differently. It should also ask again for an opening photo that is still being decoded. A repeated position with unchanged drawing must still ask for nothing.

The gap is in the first test of `update`. It returns when `position->currentImage == m_lastIndex`, before `findTarget` runs. An index that has been seen once therefore counts as fully handled, whatever has happened to the view since. `m_target`, which holds the bounds, content mode and device placement used to size requests, is refreshed only when the index changes.

That matters because the size is part of what is decoded. `prepare` passes a callback that computes `drawnImagePixels` from the target, and the decode service keeps pictures by file identity and requested pixel size. A picture kept at the old size does not serve a draw at the new one, so after a resize the next step probably decodes on the UI thread, which is the cost this class exists to avoid. `Panel` has a `resize` step, so the case is a real one for the host.

Take index 5, a photo of 800 by 600 points, a view of 200 by 150 points at the origin, aspect fit and scale 2. The neighbours, if they have the same shape, are asked for at 400 by 300 pixels. The view then grows to 300 by 225 points and the renderer will want 600 by 450 pixels. Today a second `update` with index 5 returns at once and the only prepared pictures stay at 400 by 300. With the new check, the bounds differ, `m_target` takes the new ones, and the neighbours are asked for at 600 by 450.

The fix is to look the view up before deciding that a repeated index is finished, and to compare the result with `m_target`. Equal bounds, content mode and placement mean nothing to do, so the promise that a repeated position asks for nothing still holds when nothing has moved. `CGRect` already has an equality operator, but `DevicePlacement` does not, so a small local helper compares its origin and scale. The origin belongs in the comparison because the drawn rectangle's edges are rounded to device pixels, and a shifted origin can therefore change the width by a pixel.

Another way would be a separate entry point that the host calls on resize. That would need a new public member and a caller that remembers to use it. `update` already receives the position and can see the view's geometry, so detecting the change there keeps the interface as it is. Clearing `m_lastIndex` would be wrong too: an empty last index means that no full view has been seen since the panel opened, and `isAwaitingFullView` reports exactly that to `positionRead`.

The price is that a repeated index now costs a view lookup and a path string instead of one integer comparison. In the desktop loop this is limited, because once a full view has been seen `positionRead` parks the position and `pictureStill` passes it on at most once. The same parking means a resize during a cross-fade asks for its new sizes only when the picture stands still. I still have to check that the window reads the position after a resize; if it does not, the new sizes are asked for at the next event that does.

The opening photo needs its own decision. If its request is still pending when the size changes, `m_firstPhotoRequest` points at a decode that will finish at the wrong size, and the held first frame would be released for it. So for a repeated index with `isPreparingFirstPhoto()` true, I ask for the current photo again and keep the new request's number. Once that request is no longer pending I leave the current photo alone, because by then it has probably been drawn and its image is responsible for its own pixels.

Asking again must not stretch the wait. `m_firstFrameDeadline` is set by `panelOpened` and stays untouched here. If the panel opens at 10.0 and is resized at 10.2 with the decode pending, `holdsFirstFrame` waits for the new request, but from 11.0 on it still returns false.

When the lookup finds no view for a repeated index, for example because the current photo failed to load, there is nothing new to compare with, and `update` returns as it does today. For a new index the earlier target is still used in that case, and with no target at all `m_lastIndex` stays unset so the position is retried. I do not call `cancelAll` on a size change, since it would also drop every kept picture. Older requests hold their own copy of the target and either finish at their old size or fall out of the service's bounded queue.

A test should run `update` twice with one position and check that `statistics().requested` does not move, then resize the panel, run it again and see the count rise. Once `PhotoPrefetch` lets a test pass in its service's configuration, a second test can hold the first decode through `decodeStarting`, resize, and check that the first photo remains in preparation after the old decode finishes. It should also confirm that the hold ends at the original deadline.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel's upcoming photos decoded ahead by owning a DecodeService, installing it in the
- * panel's context and asking it for the neighbours of each new slide position. Positions come in
+ * panel's context and asking it for the neighbours of each new slide position, and again when the
+ * view showing the current photo is drawn differently, as after a resize. Positions come in
  * through positionRead; before the full view exists they go straight to update, and after a step
  * they wait in m_stepped until pictureStill. update locates the image view that shows the current
  * photo and sizes every request to how that view draws. holdsFirstFrame holds the first frame
@@ -21,6 +22,13 @@
 
 // The opened panel's first frame waits this long at most for its first photo.
 constexpr double kFirstPhotoWait = 1.0;
+
+// Compared exactly: the edges of a drawn photo are rounded to device pixels, so even a shifted origin
+// can change its size by a pixel.
+bool samePlacement(const DevicePlacement& a, const DevicePlacement& b)
+{
+    return a.originX == b.originX && a.originY == b.originY && a.scale == b.scale;
+}
 
 const UIImageView* viewShowing(const UIView& view, const std::string& path)
 {
@@ -58,20 +66,35 @@
 
 void PhotoPrefetch::update(const std::optional<SlidePosition>& position)
 {
-    // A repeated index asks for nothing, so calling this after every event costs only the
-    // comparison.
-    if (!position || position->currentImage == m_lastIndex)
+    if (!position)
         return;
-    if (auto target = findTarget(position->entry(0)))
+    const std::string current = position->entry(0);
+    const std::optional<Target> target = findTarget(current);
+    const bool sameIndex = position->currentImage == m_lastIndex;
+    if (sameIndex) {
+        // A repeated index asks for nothing while its photo is drawn as before, so calling this
+        // after every event costs only finding the view. Pictures are kept by their size in pixels,
+        // so once the view is drawn differently the neighbours are asked for again.
+        const bool drawnDifferently = target && m_target
+            && !(target->bounds == m_target->bounds
+                && target->contentMode == m_target->contentMode
+                && samePlacement(target->placement, m_target->placement));
+        if (!drawnDifferently)
+            return;
+    }
+    if (target)
         m_target = target;
     // With no view found and no earlier target, m_lastIndex stays unchanged, so the same position
     // is tried again on the next call.
     if (!m_target)
         return;
-    bool fullViewJustBuilt = !m_lastIndex;
+    const bool fullViewJustBuilt = !m_lastIndex;
+    // A first request still pending would finish at the old size, so the photo shown is asked for
+    // again and the first frame waits for that request instead.
+    const bool firstPhotoOutdated = sameIndex && isPreparingFirstPhoto();
     m_lastIndex = position->currentImage;
-    if (fullViewJustBuilt)
-        m_firstPhotoRequest = prepare(position->entry(0), *m_target);
+    if (fullViewJustBuilt || firstPhotoOutdated)
+        m_firstPhotoRequest = prepare(current, *m_target);
     const std::string& next = position->entry(1);
     // When both neighbours are the same path, it is asked for only once.
     prepare(next, *m_target);
@@ -95,6 +118,7 @@
 {
     if (!m_firstFrameDeadline)
         return false;
+    // A first photo asked for again at another size does not move the deadline.
     if (now < *m_firstFrameDeadline && isPreparingFirstPhoto())
         return true;
     // Once the wait ends, either because the deadline passed or because the decode finished, the
@@ -117,6 +141,8 @@
 
 void PhotoPrefetch::pictureStill()
 {
+    // A position whose index did not change comes through here too, so the new sizes after a resize
+    // are also asked for only once the picture stands still.
     if (m_stepped)
         update(std::exchange(m_stepped, std::nullopt));
 }
@@ -150,8 +176,8 @@
 std::uint64_t PhotoPrefetch::prepare(const std::string& devicePath, const Target& target)
 {
     // The target is copied into the callback, so a later change of m_target does not affect
-    // requests already made. A drawn rectangle with zero or negative width or height gives no
-    // size.
+    // requests already made: those not dropped from the queue finish at the size they were asked
+    // for. A drawn rectangle with zero or negative width or height gives no size.
     return m_service->prepareImage(devicePath, [target](CGSize points) -> std::optional<PixelSize> {
         PixelRect drawn = drawnImagePixels(points, target.bounds, target.contentMode, target.placement);
         if (drawn.width <= 0 || drawn.height <= 0)
